The content sniffing tables rest on rules that are written only in comments: a row needs a pattern or a test, a mask has to line up with its pattern, a narrower row has to stand before a general one, and patterns compared without case have to be upper case. Apart from the row count, the build checks none of this, so a slip in a new entry silently yields wrong media types or a dead entry. Make the build fail when a signature row, an HTML or XML text pattern or an extension entry breaks these rules. Sniffing results must stay as they are.

The signature table is the largest part of this code, and it is correct only as long as several conventions hold. Today those conventions live in comments. The comment above `kTable` says that the first passing row wins and that a narrower row must stand before the general one. The comment above `Signature::matches()` says that a row with neither pattern nor test would match every body, and that a mask must be at least as long as the pattern. The only thing the compiler verifies is that the table has 98 rows.

The row count is a weak safeguard, because most mistakes leave it correct. Swapping two rows, dropping an `sv` suffix or pairing a pattern with the wrong mask all keep the number at 98. The result is then a wrong `Content-Type` for local content, since `local_content_scheme.cpp` puts the value of `mediaTypeFor()` straight into that header. Nothing crashes and nothing is logged, so such a mistake is easy to miss.

The first row shows how little it takes. Its pattern is a zero byte followed by `asm`, written with the `sv` suffix. Without the suffix, the literal converts through `const char*`, the length stops at the zero byte, and the pattern is empty. The row has no test, so `matches()` skips the byte comparison and returns true. Because this row is tried first, a body such as `<html>` is then reported as `application/wasm`, and so is any other body. The present assertion still sees 98 rows and passes.

With the new check the same slip does not compile. `isWellFormed()` rejects a row whose pattern is empty and whose test is null, so `firstMalformedRow()` returns 0, and the assertion compares 0 with 98 and fails. I return the index of the offending row instead of a plain bool on purpose. A static assertion in this version of the language can only carry a fixed message, but compilers commonly print both sides of a failed comparison, so the row number probably appears in the diagnostic.

For masks I require equal length and not just sufficient length. A mask that is longer than its pattern is harmless to `matches()`, yet it almost certainly means that the two were not written for each other. I also reject pattern bits that the mask clears. `matches()` masks both sides, so such a bit has no effect, and its presence suggests that the mask is shifted by a byte or belongs to another container. The masked rows should satisfy both rules already, because they write zero bytes where the mask is zero.

Row order is the more interesting rule. A row is dead when every body that passes its pattern also passes an earlier row that has no test of its own. I can decide that from the bytes alone. For each position the earlier row looks at, the later row must fix at least the same bits, and to the same values. Take an earlier row with the pattern `AB` and a later row with `ABCD`, both unmasked and at offset 0. Positions 0 and 1 agree under a full mask, so `shadows()` returns true and the index of the later row is reported. In the opposite order, position 2 is constrained by `ABCD` but not by `AB`, so the answer is false.

Two details in that comparison need care. First, the earlier row may carry a test, and then its pattern alone does not decide, so I never count it as shadowing anything. That is what lets several rows share one prefix as long as the general row comes after them, which is the arrangement the table comment describes for WebM and Matroska. A test on the later row makes no difference, because the earlier row has already won by then.

Second, length matters as well as bits. A pattern whose last mask byte is zero still needs that byte to be present in the body. If a later row has the same meaningful bytes but is one byte shorter, a body that ends right there passes only the later row. So `shadows()` first checks that the later pattern reaches at least as far as the earlier one. This also covers the text rows: they have no pattern, their end is 0, and they are not reported as shadowed by a binary row.

The check has a limit that I want to state in the table comment and not hide. It reasons about patterns only, so an order that depends on what a test function accepts still has to be kept by hand. The shell-script row is the example, since a body starting with `#!AMR` would satisfy its test too. Running the tests on sample bodies at compile time would not prove anything general, so I leave that to the comment.

The case-insensitive patterns have the same kind of silent failure. `startsWithNoCase()` folds the body to upper case and compares it with the pattern unchanged, so a lower-case letter in a pattern can never match. If someone adds `<Main` to `kPatterns`, the body `<main>` becomes `<MAIN` during the comparison, `A` differs from `a`, and the entry never fires. With `allUpperCase()` asserted right below the array, that entry stops the build. `xmlText()` passes its pattern as a bare literal, so I give it a named array and the same assertion.

The extension table gets a matching check. `mediaTypeFor()` looks up the text after the last dot, or the whole path when it has no dot, so a key containing a dot can never be found that way. `mediaTypeForExtension()` returns the first equal key, so a second `txt` entry would be dead. `firstBadExtension()` rejects both cases, along with empty or upper-case keys and malformed media types. For the signature rows I check only that the nominal extension is non-empty and has no dot. It is descriptive, and a conventional spelling may contain a capital.

An obvious alternative is a unit test that walks `signatureTable()`. It would cover the rows, but `kPatterns` is local to a function and `kExtensions` sits in the unnamed namespace, so neither can be reached from a test. Another alternative is to sort rows by how specific they are and drop the ordering rule. I reject that because the header documents the table as being in the order it is tried, and callers can read that order through the returned span.

The table has to become `constexpr` for any of this, which it can, since its members are string views, an offset and function pointers. The test functions themselves stay ordinary functions, because the checks only compare their pointers with null. Its type as seen by `signatureTable()` does not change. The pairwise walk covers 4753 pairs of rows for 98 entries, and most pairs differ at the first byte, so the evaluation should stay well inside the usual compiler limits.

At run time nothing changes: the rows, their order, the patterns and the lookup loops are the same, so the existing expectations on `sniffMediaType()`, `mediaTypeFor()` and `mediaTypeForExtension()` should hold as they stand. The assertions act as their own test for the tables, because a build that succeeds proves the rules. What is worth trying by hand is the failing side: drop an `sv`, swap a general row ahead of a narrow one, and put a lower-case letter in a text pattern. Each of these should stop the compiler at the assertion that names the rule.

@@ -4,8 +4,9 @@
  * Signature::matches() passes; when none does, or when the path ends in ".svg",
  * mediaTypeForExtension() searches kExtensions. Row order is part of the logic, since several
  * formats share a prefix. The small predicates ahead of the table are the extra tests that some
- * rows name. No state is kept between calls, and the returned types view string literals, so they
- * outlive the body.
+ * rows name. The rules that the tables must keep are checked at compile time, right after each
+ * table, so a malformed or unreachable entry stops the build. No state is kept between calls, and
+ * the returned types view string literals, so they outlive the body.
  */
 #include "web/content_sniff.h"
 
@@ -26,8 +27,19 @@
   return body.size() >= offset && body.substr(offset).starts_with(text);
 }
 
+// Whether no pattern holds a lower-case letter. Meant for static_assert beside the patterns that
+// are handed to startsWithNoCase().
+constexpr bool allUpperCase(std::span<const std::string_view> patterns) {
+  for (std::string_view p : patterns) {
+    for (char c : p) {
+      if (isAsciiLower(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+
 // Only the body is folded, so the pattern must be given in upper case: a lower-case letter in it
-// could never match.
+// could never match. The callers assert this with allUpperCase().
 bool startsWithNoCase(std::string_view body, std::size_t offset, std::string_view upperPattern) {
   // The offset is compared before the subtraction, which is unsigned and would wrap to a huge
   // length for a short body.
@@ -49,6 +61,7 @@
   static constexpr std::string_view kPatterns[] = {
       "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
       "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
+  static_assert(allUpperCase(kPatterns), "a lower-case letter in an HTML pattern never matches");
   std::size_t i = 0;
   while (i < body.size() && isSniffSpace(body[i])) ++i;
   for (std::string_view p : kPatterns) {
@@ -76,7 +89,9 @@
       break;
     }
   }
-  return startsWithNoCase(body, i, "<?XML");
+  static constexpr std::string_view kPatterns[] = {"<?XML"};
+  static_assert(allUpperCase(kPatterns), "a lower-case letter in an XML pattern never matches");
+  return startsWithNoCase(body, i, kPatterns[0]);
 }
 
 // At least one byte must follow "#!". A body that starts with "#!AMR" is taken by the audio/amr
@@ -125,10 +140,12 @@
 
 // The first passing row wins, so a narrower row must stand before the general one with the same
 // prefix: CR2 before TIFF, WebM before Matroska, Opus before Ogg, EPUB and OpenDocument before
-// ZIP, deb before ar. The sv suffix keeps zero bytes in the pattern's length. Some literals are
-// split because a hex escape takes in every hex digit that follows: "\x00asm" in one piece would
-// read the "a" as part of the escape.
-const Signature kTable[] = {
+// ZIP, deb before ar. firstShadowedRow() below checks this from the patterns and masks. It cannot
+// look into the tests, so an order that hangs on one, such as audio/amr before the shell-script
+// row, has to be kept by hand. The sv suffix keeps zero bytes in the pattern's length. Some
+// literals are split because a hex escape takes in every hex digit that follows: "\x00asm" in one
+// piece would read the "a" as part of the escape.
+constexpr Signature kTable[] = {
     // executables and byte code
     {"application/wasm", "wasm", 0,
      "\x00"
@@ -299,6 +316,96 @@
 // Adding or removing a row means changing this number and the counts given in the header.
 static_assert(std::size(kTable) == 98, "the signature table has 98 rows");
 
+// ---- compile-time checks of the tables ----------------------------------
+
+// A type and a subtype around a single slash, in lower case and without spaces.
+constexpr bool isMediaType(std::string_view s) {
+  std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == s.size()) return false;
+  if (s.find('/', slash + 1) != std::string_view::npos) return false;
+  for (char c : s) {
+    if (c == ' ' || isAsciiUpper(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+constexpr bool isBareExtension(std::string_view s) {
+  return !s.empty() && s.find('.') == std::string_view::npos;
+}
+
+// A mask must be as long as its pattern. A pattern bit that the mask clears has no effect, so one
+// that is set points to a mask that is shifted or belongs to another pattern.
+constexpr bool maskFitsPattern(const Signature& row) {
+  if (row.mask.empty()) return true;
+  if (row.mask.size() != row.pattern.size()) return false;
+  for (std::size_t i = 0; i < row.pattern.size(); ++i) {
+    auto p = static_cast<unsigned char>(row.pattern[i]);
+    auto m = static_cast<unsigned char>(row.mask[i]);
+    if ((p & m) != p) return false;
+  }
+  return true;
+}
+
+constexpr bool isWellFormed(const Signature& row) {
+  // Such a row would match every body. A pattern that starts with a zero byte and lacks the sv
+  // suffix ends up here too, because its length is then 0.
+  if (row.pattern.empty() && row.test == nullptr) return false;
+  return isMediaType(row.mediaType) && isBareExtension(row.extension) && maskFitsPattern(row);
+}
+
+// What a row's pattern asks of one body byte: the bits it looks at and their values. Both are zero
+// for a byte that the pattern does not reach.
+struct ByteRule {
+  unsigned mask = 0;
+  unsigned value = 0;
+};
+
+constexpr ByteRule ruleAt(const Signature& row, std::size_t pos) {
+  if (pos < row.offset || pos - row.offset >= row.pattern.size()) return {};
+  std::size_t i = pos - row.offset;
+  unsigned m = row.mask.empty() ? 0xFFu : static_cast<unsigned char>(row.mask[i]);
+  return {m, static_cast<unsigned char>(row.pattern[i]) & m};
+}
+
+// Whether every body that passes the pattern of `later` also passes `earlier`, so that `later` can
+// never be the first match. An earlier row with a test may still turn a body down, so it shadows
+// nothing.
+constexpr bool shadows(const Signature& earlier, const Signature& later) {
+  if (earlier.test != nullptr) return false;
+  // matches() needs the whole pattern to lie inside the body, masked-out bytes included, so a
+  // shorter later row can pass on a body that is too short for the earlier one.
+  std::size_t end = earlier.offset + earlier.pattern.size();
+  if (later.offset + later.pattern.size() < end) return false;
+  for (std::size_t pos = earlier.offset; pos < end; ++pos) {
+    ByteRule e = ruleAt(earlier, pos);
+    ByteRule l = ruleAt(later, pos);
+    if ((l.mask & e.mask) != e.mask || (l.value & e.mask) != e.value) return false;
+  }
+  return true;
+}
+
+// These return the index of the first offending row, or the row count when there is none. An index
+// is more use than a bool, since compilers tend to print both sides of a failed comparison.
+constexpr std::size_t firstMalformedRow() {
+  std::size_t i = 0;
+  while (i < std::size(kTable) && isWellFormed(kTable[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t firstShadowedRow() {
+  for (std::size_t later = 1; later < std::size(kTable); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (shadows(kTable[earlier], kTable[later])) return later;
+    }
+  }
+  return std::size(kTable);
+}
+
+static_assert(firstMalformedRow() == std::size(kTable),
+              "a signature row lacks both pattern and test, or has a bad type, extension or mask");
+static_assert(firstShadowedRow() == std::size(kTable),
+              "a signature row can never be reached because an earlier row matches first");
+
 struct ExtensionType {
   std::string_view extension;
   std::string_view mediaType;
@@ -325,11 +432,31 @@
     {"txt", "text/plain"},
 };
 
+// The index of the first entry that breaks the rules above or repeats an earlier key, which the
+// search would never get to; the entry count when there is none.
+constexpr std::size_t firstBadExtension() {
+  for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+    const ExtensionType& e = kExtensions[i];
+    if (!isBareExtension(e.extension) || !isMediaType(e.mediaType)) return i;
+    for (char c : e.extension) {
+      if (isAsciiUpper(static_cast<unsigned char>(c))) return i;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExtensions[j].extension == e.extension) return i;
+    }
+  }
+  return std::size(kExtensions);
+}
+
+static_assert(firstBadExtension() == std::size(kExtensions),
+              "an extension entry is malformed or repeats an earlier key");
+
 }  // namespace
 
 // An empty pattern skips the byte comparison and leaves the decision to the test, so a row with
-// neither would match every body. A mask that is not empty must be at least as long as the
-// pattern, because it is indexed by pattern position.
+// neither would match every body. A mask that is not empty is indexed by pattern position, so it
+// must not be shorter than the pattern. For the rows of kTable, isWellFormed() rules out both
+// mistakes at compile time.
 bool Signature::matches(std::string_view body) const {
   if (!pattern.empty()) {
     if (body.size() < offset || body.size() - offset < pattern.size()) return false;
